When the settings hub cannot save a value it has just set, it logs the failure and makes no further attempt of its own. The upgrade and long-time-user flags, the network answer, the cleared appearance count and the store-version result can then be right in memory but lost at the next launch, even if the disk recovers a moment later. A failed save should be attempted again a limited number of times over the next minute or so, writing the newest values. Setters must still return at once, flag notifications must still be posted straight away, and each failed attempt should be logged.

The hub's `save` calls `synchronize()` on the standard store and, if that returns an error, writes one log line and returns. The values it handles exist to outlive the process, so a failed save is the one outcome that defeats their purpose. The value is still correct in memory, so nothing looks wrong until the next launch reads an older file.

The store helps more than `save` makes use of. `synchronize()` reports a failed write and leaves the changes pending, so a second call has everything it needs. The store also writes in the background soon after a change, which probably gives one more attempt, but that attempt comes almost immediately and is likely to meet the same fault. After that, the value probably waits until something else changes a preference or synchronises. The hub should not depend on that.

I want the retry to live in the hub and to leave the callers alone. Returning the error from the setters would change their signatures and hand the problem to code that can do little about it. Looping inside `save` until the write succeeds would block the main thread, because these setters are main thread only. The main run loop already has `postAfter`, which runs a task after a delay on that same thread, so the setter can return at once and the retry keeps to the class's threading rule.

The number of attempts has to be bounded. A full disk or an unwritable directory can last for the whole session, and each attempt is a synchronous write on the UI thread. I settle on three retries, with waits of 2, 10 and 60 seconds. Each wait starts when the previous attempt has failed, so the retries fall about 2, 12 and 72 seconds after the first failure. The short first wait deals with a brief fault, and the long last one gives the user or the system time to free some space.

Take `setVersionUserLongTime(true)` while the file cannot be written, with the fault clearing five seconds later. Under the present lines there is one failed `synchronize()` and one log line, the notification is posted, and the hub does nothing more. Under the new lines the first attempt fails and is logged, and the notification is posted just as before. The retry at 2 seconds fails and is logged too, and the retry at 12 seconds succeeds and ends the sequence. If the fault never clears, there are four failed attempts and four log lines in total, the last at about 72 seconds, and then the hub stops.

A late retry must not bring back an old value. The delayed task therefore carries no value at all, only the store, the key name for the log line and the index of the retry. `synchronize()` writes whatever is pending at that moment, so if the flag is set to true, fails to save, and is set to false before the retry runs, the file gets false. If another write has already succeeded, the retry should find nothing pending and end without a log line.

The store itself needs some care, because `standard()` can be reset and reopened from another location, which tests do. If the retry asked for `standard()` when it fires, it could synchronise a store that never had the failure. If it held a shared pointer, it would keep a discarded store alive for up to a minute. A weak pointer to the store that failed avoids both, since the retry does nothing once that store is gone. For the same reason the write and the save should use one store pointer, where today the flag setter, the network setter and the count reset each call `standard()` for the write and leave `save` to call it again.

I considered remembering a single pending retry so that several failures share one timer. That needs a timer id kept between calls, in a class documented as stateless over the store, and the id would go stale whenever the run loop is reset. Without it, two failed saves start two independent sequences. Since `synchronize()` covers all pending changes, the first success should leave the other with nothing to write, and each sequence is bounded anyway. I accept the extra timer.

The flag setters and the network setter both set a boolean and then save it, so one small helper can do that for both. The flag path still posts its notification after the first attempt, whether or not that attempt succeeded, and an observer reading the flag still gets the new value. The count reset and the store-version result pass their own store pointer to `save`. No key, stored type or message text changes.

The comment that says a failed save is only logged becomes false and has to be rewritten, and the overview at the top should mention the retries, because a reader would not expect timers from a thin layer over preferences.

A test can use a virtual clock and a store whose file cannot be written. It should set a flag, check that the notification arrives immediately, make the path writable, advance the clock by 2 seconds and read the file back. A second case should keep the fault in place, advance past 72 seconds and expect exactly four log lines from the hub and no further attempt. A third should change the value between the failure and the retry and expect the newer value on disk.

@@ -3,6 +3,9 @@
  * getter sees the latest write at once. The two flag setters share one path: write, save, then
  * announce. The network and store-version results are saved without an announcement, so code that
  * needs them has to ask again.
+ *
+ * A save that fails is tried again a few times from the main run loop, at growing intervals. Each
+ * try writes what the store has pending by then, so a late one never brings back an older value.
  */
 #include "frame/hub/ZKHubDefaults.h"
 
@@ -10,24 +13,64 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/VersionNumber.h"
 
+#include <array>
+#include <memory>
+#include <string>
+
 namespace {
 
-// A failed save is only logged. The caller carries on, and a flag's notification is still posted.
-void save(const char* what)
+// Seconds to wait before each new try of a failed save, counted from the try before it. A short
+// fault is made good quickly, and a lasting one does not keep the main thread busy with writes.
+constexpr std::array<double, 3> kSaveRetryDelays { 2.0, 10.0, 60.0 };
+
+// Writes everything the store has pending. A failure is logged and leaves it pending.
+bool trySave(tov::UserDefaults& store, const char* what)
 {
-    if (auto written = tov::UserDefaults::standard()->synchronize(); written.isError())
+    auto written = store.synchronize();
+    if (written.isError())
         tov::logLine(std::string("The settings hub could not save ") + what + ": " + written.error().toString());
+    return !written.isError();
+}
+
+// Schedules the retry with this index, which schedules the next one if it fails too. After the
+// last one the hub gives up. The key in what must outlive the wait, as the class's constants do.
+void retrySaveLater(const std::weak_ptr<tov::UserDefaults>& store, const char* what, size_t retry)
+{
+    if (retry == kSaveRetryDelays.size())
+        return;
+    tov::RunLoop::main().postAfter(kSaveRetryDelays[retry], [store, what, retry] {
+        // The store that failed, not whichever is standard by now; once it is gone there is
+        // nothing left to write.
+        auto alive = store.lock();
+        if (alive && !trySave(*alive, what))
+            retrySaveLater(store, what, retry + 1);
+    });
+}
+
+// Never waits for a retry: the caller carries on after the first try, and a flag's notification is
+// posted even when that try failed.
+void save(const std::shared_ptr<tov::UserDefaults>& store, const char* what)
+{
+    if (!trySave(*store, what))
+        retrySaveLater(store, what, 0);
+}
+
+void setBoolAndSave(const char* key, bool value)
+{
+    auto defaults = tov::UserDefaults::standard();
+    defaults->setBool(key, value);
+    save(defaults, key);
 }
 
 void setFlagAndAnnounce(const char* key, bool value, const char* notification)
 {
     // The value is written before the post, so an observer that reads the flag in its handler gets
     // the new one. Setting the same value again posts again.
-    tov::UserDefaults::standard()->setBool(key, value);
-    save(key);
+    setBoolAndSave(key, value);
     tov::NotificationCenter::defaultCenter()->postNotificationName(notification);
 }
 
@@ -59,8 +102,7 @@
 {
     TOV_ASSERT_MAIN_THREAD("ZKHubDefaults::storeCanRequestAdsByNetwork");
     // Codes other than 1 and 2, such as 0 or -1, store false and so replace an earlier true.
-    tov::UserDefaults::standard()->setBool(kCanRequestAdsByNetworkKey, status == 1 || status == 2);
-    save(kCanRequestAdsByNetworkKey);
+    setBoolAndSave(kCanRequestAdsByNetworkKey, status == 1 || status == 2);
 }
 
 bool ZKHubDefaults::canRequestAdsForColdStartOpenAd()
@@ -77,8 +119,9 @@
 void ZKHubDefaults::clearViewAppearCountForShowFullscreenAd()
 {
     TOV_ASSERT_MAIN_THREAD("ZKHubDefaults::clearViewAppearCountForShowFullscreenAd");
-    tov::UserDefaults::standard()->setInteger(kViewAppearForFullAdsKey, 0);
-    save(kViewAppearForFullAdsKey);
+    auto defaults = tov::UserDefaults::standard();
+    defaults->setInteger(kViewAppearForFullAdsKey, 0);
+    save(defaults, kViewAppearForFullAdsKey);
 }
 
 bool ZKHubDefaults::isVersionLiveInStore(const std::string& runningVersion, const std::string& latestStoreVersion)
@@ -95,6 +138,6 @@
     if (latestStoreVersion.empty() || tov::VersionNumber::compare(runningVersion, latestStoreVersion) > 0)
         return false;
     defaults->setBool(kVersionOnlineKey, true);
-    save(kVersionOnlineKey);
+    save(defaults, kVersionOnlineKey);
     return true;
 }
